The guide test that follows the links and pictures of a page holds its rules for a good link and a good picture inside its loops. What makes a link valid is therefore hard to read apart from the walk over the pages. The request for a picture is also written out a second time in the test for broken targets, and a struct meant for link targets goes unused. Give each rule one named place and leave the walk short. The same links, anchors and pictures must still be accepted or refused, with the same messages, and a link that leaves the guide must still end the test.

The body that handles a page in EveryPageLinkAndPictureResolves does three jobs at once. It gathers links and pictures through Collect, decides whether each link is good, and decides whether each picture is good. The link part alone parses the URL, refuses an absolute one, works out which page is meant, checks it against listed, records it in linkedTo, and looks for an anchor in the page's source. All of this sits one and two levels below the per-page code, so the rule for a valid link has to be picked out of the bookkeeping.

Collect adds to this. It fills two QStringList references, so the caller declares two empty lists first and the call does not say which argument is an input. Just above it stands Target, with a page and an anchor, which looks made for link targets. The link loop does not use it: it keeps the page in a plain QString and asks the QUrl for the fragment.

I replace Target with a small PageReferences struct holding links and images, and let Collect return it. The walk over blocks and fragments stays as it is, and so do the two conditions that decide what is an anchor and what is an image. A picture inside a link therefore still lands in both lists, as the comment in Collect says.

I did consider putting Target to work instead, with the anchor as a string and an empty anchor meaning none. That would quietly loosen a check. For the href "files.html#", QUrl reports hasFragment() as true although the fragment is empty, so the present code searches for an id or name with an empty value and fails if there is none. Testing the anchor string for emptiness would skip that search. I keep the hasFragment() test on the URL itself, and then Target has no purpose left.

The link work splits into two functions. LinkedPage turns an href and the page it stands on into the page it leads to. CheckLink takes the href, that page, the listed pages and the root, and holds the three expectations. I keep them apart because the loop needs the page as well, for linkedTo. Returning it from CheckLink is not possible, since a function using ASSERT_TRUE in Google Test must return void, and an output parameter would bring back the style I am removing from Collect.

Take the href "#settings" on files.html. Today url.path() is empty, so page becomes "files.html", listed is checked for it, and its source is searched for id="settings" or name="settings". With the new code LinkedPage("#settings", "files.html") gives "files.html" by the same rule, and CheckLink builds the same regular expression from the fragment "settings". The name put into linkedTo is also the same, so the check that every page is reachable sees the same set.

The fatal assertion needs care. Take an href such as "file:///gone.html", which is not relative. Today ASSERT_TRUE fails with "leaves the guide: " and the href, and returns from the test body. Once that assertion lives in CheckLink, it only returns from CheckLink, and the loop would carry on and insert "/gone.html" into linkedTo. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return at that point. The original message is still printed, followed by a second failure naming the line of the call.

LinkedPage now runs before the check for a relative URL, whereas the present code works out the page after it. That is harmless, because the function only reads the path of a QUrl and its result is not stored when the check fails. In CheckLink I return early when the URL has no fragment, which saves a nesting level. The page's source is still read only for links that name an anchor.

For pictures, CheckPicture keeps the three existing expectations in their order: the browser did not report a failed load, the data is either a decoded image or non-empty bytes, and the file exists under root. The order of the request and the first expectation matters, because lastLoadFailed() describes the last page or picture asked for. Nothing else is requested from the browser between the two, so the answer still belongs to this picture.

The request itself, loadResource with ImageResource and a GuideUrl, is also spelled out in ABrokenLinkOrPictureIsNoticed. I give it the name LoadPicture and use it in both tests. Then the test that proves a missing picture is noticed asks in the same way as the check that relies on it. For "images/none.png" in the temporary folder the call receives the same type and the same address as today, and the following expectation that lastLoadFailed() is true stays. That test cannot use CheckPicture, because there the failed load is the expected outcome.

I leave the page loading through setSource alone. In the broken-target test its comment explains why showing the page counts as loaded although a picture is missing, and that reads well beside the direct calls. The helpers are free functions placed after RawPage, because CheckLink needs it, and they need no fixture. The surrounding traces stay in force while a helper runs, so a failure inside one still carries the page it came from.

No new test case is needed, since the existing tests are the subject here and their expectations carry over one for one. What deserves a look in review is that each message text survives, that the empty fragment is still treated as an anchor to find, and that an absolute link still stops the test. The only difference someone would notice is in failure output: the reported line lies in a helper, and a link that leaves the guide gives the extra line from the wrapper. No header has to change.

@@ -39,22 +39,25 @@
 // shown and active main frame, because F1 goes to the widget with the keyboard focus and that
 // decides the page. The help window is one shared instance, so tests delete it where an old one
 // could hide a mistake.
-struct Target {
-    QString page;
-    QString anchor;
+// What a page refers to: where its links lead and the names of its pictures.
+struct PageReferences {
+    QStringList links;
+    QStringList images;
 };
 
 // Every link and picture of the document now shown.
-void Collect(const QTextDocument& doc, QStringList& links, QStringList& images) {
+PageReferences Collect(const QTextDocument& doc) {
+    PageReferences found;
     // Goes through the text blocks and the pieces of equal format in each. A picture inside a link
     // is added to both lists, and a link with mixed formatting may be added more than once, which
     // does no harm to the checks.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isAnchor() && !f.anchorHref().isEmpty()) links << f.anchorHref();
-            if (f.isImageFormat()) images << f.toImageFormat().name();
+            if (f.isAnchor() && !f.anchorHref().isEmpty()) found.links << f.anchorHref();
+            if (f.isImageFormat()) found.images << f.toImageFormat().name();
         }
+    return found;
 }
 
 // The shortcuts page is generated, so its text comes from the table and not from the guide's
@@ -63,6 +66,40 @@
     if (page == kShortcutsPage) return ShortcutsPageHtml();
     QFile f(root + "/" + page);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The page that a link on page `from` leads to. A link such as "#settings" has no path and means
+// the page it stands on.
+QString LinkedPage(const QString& href, const QString& from) {
+    const QString path = QUrl(href).path();
+    return path.isEmpty() ? from : path;
+}
+
+// The link stays in the guide, its `page` is one of `listed`, and an anchor it names is there.
+void CheckLink(const QString& href, const QString& page, const std::set<QString>& listed, const QString& root) {
+    const QUrl url(href);
+    ASSERT_TRUE(url.isRelative()) << "leaves the guide: " << href.toStdString();
+    EXPECT_TRUE(listed.count(page)) << "broken link: " << href.toStdString();
+    if (!url.hasFragment()) return;
+    // The anchor is looked for in the page's source: a link to files.html#settings needs
+    // id="settings" or name="settings" there.
+    const QRegularExpression target(QStringLiteral("(id|name)=\"%1\"").arg(url.fragment()));
+    EXPECT_TRUE(RawPage(root, page).contains(target)) << "no anchor: " << href.toStdString();
+}
+
+// Asks the browser for a picture by itself; lastLoadFailed() then tells about this picture.
+QVariant LoadPicture(CHelpBrowser& browser, const QString& image, const QString& root) {
+    return browser.loadResource(QTextDocument::ImageResource, GuideUrl(image, root));
+}
+
+// The picture loads, is not empty and is a file under `root`.
+void CheckPicture(CHelpBrowser& browser, const QString& image, const QString& root) {
+    const QVariant data = LoadPicture(browser, image, root);
+    EXPECT_FALSE(browser.lastLoadFailed()) << "broken picture: " << image.toStdString();
+    // The browser may hand over a decoded image or the raw bytes, so the check fails only when
+    // both are empty.
+    EXPECT_FALSE(qvariant_cast<QImage>(data).isNull() && data.toByteArray().isEmpty()) << image.toStdString();
+    EXPECT_TRUE(QFile::exists(root + "/" + image)) << image.toStdString();
 }
 
 TEST(Guide, EveryPageLinkAndPictureResolves) {
@@ -90,32 +127,13 @@
             EXPECT_FALSE(browser.lastLoadFailed());
             EXPECT_FALSE(browser.document()->toPlainText().trimmed().isEmpty());
             EXPECT_FALSE(browser.documentTitle().isEmpty());
-            QStringList links, images;
-            Collect(*browser.document(), links, images);
-            for (const QString& href : links) {
-                const QUrl url(href);
-                ASSERT_TRUE(url.isRelative()) << "leaves the guide: " << href.toStdString();
-                // A link such as "#settings" has no path and means the page it stands on.
-                const QString page = url.path().isEmpty() ? QString(p.file) : url.path();
-                EXPECT_TRUE(listed.count(page)) << "broken link: " << href.toStdString();
+            const PageReferences found = Collect(*browser.document());
+            for (const QString& href : found.links) {
+                const QString page = LinkedPage(href, p.file);
+                ASSERT_NO_FATAL_FAILURE(CheckLink(href, page, listed, root));
                 linkedTo.insert(page);
-                if (url.hasFragment()) {
-                    // The anchor is looked for in the page's source: a link to files.html#settings
-                    // needs id="settings" or name="settings" there.
-                    const QString raw = RawPage(root, page);
-                    const QRegularExpression target(QStringLiteral("(id|name)=\"%1\"").arg(url.fragment()));
-                    EXPECT_TRUE(raw.contains(target)) << "no anchor: " << href.toStdString();
-                }
             }
-            for (const QString& image : images) {
-                const QVariant data = browser.loadResource(QTextDocument::ImageResource, GuideUrl(image, root));
-                EXPECT_FALSE(browser.lastLoadFailed()) << "broken picture: " << image.toStdString();
-                // The browser may hand over a decoded image or the raw bytes, so the check fails
-                // only when both are empty.
-                EXPECT_FALSE(qvariant_cast<QImage>(data).isNull() && data.toByteArray().isEmpty())
-                    << image.toStdString();
-                EXPECT_TRUE(QFile::exists(root + "/" + image)) << image.toStdString();
-            }
+            for (const QString& image : found.images) CheckPicture(browser, image, root);
         }
         // Every page can be reached by following links from the contents page.
         for (const QString& page : listed) EXPECT_TRUE(linkedTo.count(page) || page == kGuideHome) << page.toStdString();
@@ -133,7 +151,7 @@
     // The page itself exists, so showing it counts as loaded although its picture is missing. The
     // picture is noticed when it is asked for by itself.
     EXPECT_FALSE(browser.lastLoadFailed());
-    browser.loadResource(QTextDocument::ImageResource, GuideUrl("images/none.png", dir.path()));
+    LoadPicture(browser, "images/none.png", dir.path());
     EXPECT_TRUE(browser.lastLoadFailed());
     browser.setSource(GuideUrl("gone.html", dir.path()));
     EXPECT_TRUE(browser.lastLoadFailed());
